RunAndWait carries its answer from the window's thread to the waiting caller through a hand-written lock, condition variable and done flag. Readers must check that synchronisation themselves, though it only passes one value once. Express the hand-over with a clearer standard idiom. Callers must still get the work's result, or the fallback when the window goes away first or was never there.

RunAndWait declares a local Outcome struct with a mutex, a condition variable, a done flag, a result and a Finish function. The two callbacks of the queued task call Finish, and the caller locks the mutex, waits on a predicate over done and reads result. This is correct, but all of it exists to hand one std::intptr_t from one thread to another, once. A reader has to confirm that the flag is set under the lock, that the notification cannot be missed and that the predicate covers an early Finish. None of that is specific to windows.

The standard library has this exact tool in std::promise and std::future, so I use them. The run callback sets the promise to work(), the dropped callback sets it to fallback, and the caller returns result.get(). An answer that is set before the caller starts waiting stays in the shared state, so the early case needs no flag. I considered moving Outcome out to a named helper class, but that would only relocate the same synchronisation code. With <future> included, this function no longer needs <condition_variable>, so that include goes.

The promise stays behind a shared_ptr, as Outcome does today. Task keeps its callbacks in std::function, which needs copyable callables, and a promise can only be moved. Shared ownership also means the callback that sets the value holds the promise until it has finished, even if the waiting caller has already returned. I take the future before calling QueueTask, so the window's thread cannot set the value before the caller has its future.

One rule becomes stricter. Today a second Finish would silently overwrite result, whereas a second set_value throws std::future_error. Task's contract is that dropped runs instead of run, so a task answers once and this should not arise. The path that hands tasks to either callback is still worth checking against that contract. If work() throws, the exception leaves the run callback before anything is set, both now and afterwards. The caller still holds its own shared_ptr while it waits, so the promise is not reported as broken, and the caller goes on waiting as it does today.

Take work that returns 7 with a fallback of 0. Today Finish(7) stores 7 and the wait returns it; with the promise, set_value(7) makes get() return 7. If the window goes away first and the fallback is -1, Finish(-1) gives -1 today and set_value(-1) gives -1 afterwards. When QueueTask answers false, the fallback is returned at once in both versions, without any wait. A test should pin down those three outcomes from a thread other than the window's, and also a run where the work finishes before the caller begins to wait.

@@ -3,7 +3,7 @@
 #include "platform/message_window.h"
 #include "platform/message_window_core.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -99,30 +99,17 @@
 }
 
 std::intptr_t RunAndWait(WindowHandle to, std::function<std::intptr_t()> work, std::intptr_t fallback) {
-  struct Outcome {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::intptr_t result = 0;
-    void Finish(std::intptr_t r) {
-      std::lock_guard<std::mutex> g(lock);
-      result = r;
-      done = true;
-      finished.notify_all();
-    }
-  };
-  // Shared because either task callback may be the one that finishes it; the wait below lasts
-  // until one of them does.
-  auto outcome = std::make_shared<Outcome>();
+  // Shared because the task's callbacks must be copyable and a promise is not. A task is either
+  // run or dropped, so only one of the callbacks sets the value.
+  auto answer = std::make_shared<std::promise<std::intptr_t>>();
+  std::future<std::intptr_t> result = answer->get_future();
   // If run, the answer is the work's result; if dropped with the window, the fallback; if never
   // queued, the fallback at once.
-  if (!QueueTask(to, {[outcome, work = std::move(work)] { outcome->Finish(work()); },
-                      [outcome, fallback] { outcome->Finish(fallback); }}))
+  if (!QueueTask(to, {[answer, work = std::move(work)] { answer->set_value(work()); },
+                      [answer, fallback] { answer->set_value(fallback); }}))
     return fallback;
-  std::unique_lock<std::mutex> g(outcome->lock);
-  // The predicate also covers a Finish that happened before the wait began.
-  outcome->finished.wait(g, [&] { return outcome->done; });
-  return outcome->result;
+  // Waits for the value; one set before the wait began is returned at once.
+  return result.get();
 }
 
 std::intptr_t SendLocal(WindowHandle to, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
